A script can only do something several times by writing the same lines out again and again, which makes long scripts tedious to write and easy to get wrong. Please let a script say `repeat TIMES`, then some commands, then `end`, and have those commands done that many times, from 1 to 1000. Repeats may be nested. Refuse, with a message at a line of the script, a `repeat` or `end` without its partner, an empty repeat, one that leaves the mouse buttons changed, a `quit` inside one, and one that takes the script above 100000 steps.

The parser turns each command into steps in the order of the text, and the table in `Commands` has nothing that refers to other lines. The wheel has a number of notches, bounded by `kMostNotches`, but that covers one command. A user who wants to move the mouse, wait a little and do both again fifty times has to write a hundred lines. A script that starts with `repeat 3` fails today, because the table has no such entry, so the lookup probably reports an unknown command.

The main choice is where the repetition lives. One way is a new kind of step, a loop that the player carries out. `StepAction` is a variant declared in the header, and both the player and `StepPrinter` handle its alternatives, so a new one would reach well beyond parsing. The other way is to expand the block while parsing, so that a `Script` stays a flat list of steps. I take the second, because it matches how the parser already works: one command may append several steps, and whoever receives the `Script` needs no idea of loops.

Expanding at `end` is simple, because the steps of the block are already in `steps` by then. `Repeat` only has to remember where the block begins, how many times it runs, the line it stands on and the state of the buttons. `EndRepeat` then appends the remaining passes. The body is read once, so a mistake in it is reported once, at its own line.

Nesting follows from keeping the open blocks in a vector and always closing the last one. Take `repeat 2`, `keys 1b`, `repeat 3`, `keys 1c`, `end`, `end`. After the inner `end` there are four steps, one 1b and three 1c. The outer block begins at index 0, so its `end` copies these four once more and the script has eight steps. Forbidding nesting would need an extra check and would save almost nothing.

Line numbers need some care. `Add` marks a step with the current line, so adding the copies through `Add` would mark them with the line of `end`. The player builds its messages from `step.line` with `AtLine`, and a failure in the third pass should point at the command that failed. I therefore copy whole `Step` values. For `repeat 3`, `move 5 0`, `wait 20`, `end`, the result is six steps with the lines 2, 3, 2, 3, 2, 3. Line numbers then no longer only grow along the list, which probably matters to nobody, since their visible use is in messages.

The mouse buttons are the subtle part. Each `MouseReport` carries the whole button state, not a change to it. If a block contains `press left` without a release, the first pass ends with the button down, and a second pass would press a button that is already down. Copied reports would hide this, because the second press would be a report that changes nothing. So `EndRepeat` compares `buttons` with the state saved at `repeat` and refuses a difference. A button held since before the block is fine as long as it is down again at the `end`, so dragging in a loop works. I apply the rule even to `repeat 1`, so that raising the number later cannot make a valid block invalid for this reason.

The size needs a bound, because nested repeats multiply. With at most 1000 passes each, three nested blocks around a single `keys 1b` would ask for a thousand million steps from a handful of lines. `kMostTimes` alone does not prevent that, so `kMostSteps` limits the whole list to 100000 steps whenever a block closes. In that example the innermost `end` gives 1000 steps, and the next one would give 1000000 and is refused. The total is computed before anything is copied, so a refused block costs no memory. The limit is checked only at `end`, so a long script that uses no repeat is accepted as before.

The copy loop can read from the same vector that it extends. Its index starts at the first step of the block and runs on into the copies, which have the same period as the block, so it never has to be reset. `push_back` accepts a reference to an element of its own vector, even when it reallocates. I do not reserve the exact total, since many small blocks in a row could then force a reallocation for each block.

`quit` inside a block makes no sense, as the program would end in the first pass. Without a special case, the following `end` would run into the rule that refuses commands after `quit`, which is a confusing answer for someone who wrote a matching pair. `End` therefore refuses `quit` while a block is open, before it adds the step. Outside a block it behaves as it does now.

A block that is still open when the text runs out cannot be noticed by any reader, since no further command arrives. `ParseScript` has to ask after its loop. `OpenRepeat` gives the line of the innermost open block, and the message carries that line, because the last line of the text says nothing about where the mistake is. An empty block is refused at its `end`, since it is most likely an oversight.

Printing needs no new code, because the expanded steps are ordinary ones. `PrintSteps` writes the passes out in full, just as several wheel notches appear as several lines. The comment at the top of the file should say that a `Script` holds no loops, so that this does not surprise a reader.

Tests should pin down the printed form of a simple and a nested block, and the line numbers of the copied steps. They should also cover a drag whose button is pressed before the block and released after it. Each refusal deserves a case with its line: 0 and 1001 times, `end` alone, an unclosed `repeat`, an empty block, an unreleased button, `quit` inside, and the step limit. A block that gives exactly 100000 steps should pass, for example 100 times around 1000 times one key.

@@ -4,9 +4,10 @@
  * table of commands, checks the number of the remaining words, and calls that command's reader,
  * which checks the values and appends steps marked with the line number. The parser keeps the set
  * of mouse buttons that are down, so each MouseReport carries the whole button state, and it
- * refuses commands after 'quit'. ReadScript reads a whole file before parsing it; StepPrinter
- * writes each action as a command, keeping the buttons the same way to tell a press or release
- * from a move.
+ * refuses commands after 'quit'. At an 'end' it copies the steps since the matching 'repeat', with
+ * their line numbers, so a Script holds no loops. ReadScript reads a whole file before parsing it;
+ * StepPrinter writes each action as a command, keeping the buttons the same way to tell a press or
+ * release from a move.
  */
 #include <console/script.h>
 
@@ -37,6 +38,8 @@
 constexpr unsigned kMostNotches = 1000;     // of the wheel, in one command
 constexpr unsigned kLongestTime = 3600000;  // an hour, in milliseconds
 constexpr unsigned kLastConsole = 63;       // the kernel has no more
+constexpr unsigned kMostTimes = 1000;       // of one repeat
+constexpr std::size_t kMostSteps = 100000;  // that a script may have when a repeat ends
 // The position gives the bit: left 1, right 2, middle 4.
 constexpr std::array<std::string_view, 3> kButtons = {"left", "right", "middle"};  // by their bits
 
@@ -94,6 +97,12 @@
 public:
     Problem ReadLine(unsigned number, Words words);
     std::vector<Step> TakeSteps() { return std::move(steps); }
+    /// The line of the innermost 'repeat' that has no 'end' yet.
+    std::optional<unsigned> OpenRepeat() const
+    {
+        if (blocks.empty()) return std::nullopt;
+        return blocks.back().line;
+    }
 
 private:
     struct Command {
@@ -116,6 +125,8 @@
     Problem Shoot(Words words);
     Problem Expect(Words words);
     Problem SwitchConsole(Words words);
+    Problem Repeat(Words words);
+    Problem EndRepeat(Words words);
     Problem End(Words words);
 
     Problem SetButton(std::string_view word, bool down);
@@ -132,6 +143,15 @@
     unsigned line = 0;
     unsigned buttons = 0;  // that are down
     bool ended = false;
+
+    /// A 'repeat' whose 'end' is still to come.
+    struct Block {
+        std::size_t first;  ///< index of its first step
+        unsigned times;
+        unsigned line;     ///< of the 'repeat'
+        unsigned buttons;  ///< that were down there
+    };
+    std::vector<Block> blocks;  // the innermost is the last
 };
 
 std::span<Parser::Command const> Parser::Commands()
@@ -151,6 +171,8 @@
         Command{"screenshot FILE", 1, 1, &Parser::Shoot},
         Command{"expect FILE [LIMIT]", 1, 2, &Parser::Expect},
         Command{"switch CONSOLE", 1, 1, &Parser::SwitchConsole},
+        Command{"repeat TIMES", 1, 1, &Parser::Repeat},
+        Command{"end", 0, 0, &Parser::EndRepeat},
         Command{"quit", 0, 0, &Parser::End},
     };
     return commands;
@@ -300,8 +322,38 @@
     return {};
 }
 
+Problem Parser::Repeat(Words words)
+{
+    auto const times = ReadNumber(words[0], 1U, kMostTimes);
+    if (!times) return "a repeat is for 1 to 1000 times";
+    // Adds no step itself; the commands up to the 'end' add theirs once, as they would without it.
+    blocks.push_back(Block{steps.size(), *times, line, buttons});
+    return {};
+}
+
+Problem Parser::EndRepeat(Words)
+{
+    if (blocks.empty()) return "an 'end' without a 'repeat'";
+    auto const block = blocks.back();
+    auto const length = steps.size() - block.first;
+    if (length == 0) return "there is nothing to repeat";
+    // Each report carries the whole button state, so the copies are right only if every pass starts
+    // with the same buttons down.
+    if (buttons != block.buttons) return "the buttons at 'end' must be as they were at 'repeat'";
+    // Checked before copying, because nested repeats multiply.
+    auto const total = steps.size() + length * (block.times - 1);
+    if (total > kMostSteps) return "with this repeat the script has more than 100000 steps";
+    // The index runs on into the copies, which go round in the same order. Whole steps are copied, so
+    // each keeps the line of its command.
+    for (auto from = block.first; steps.size() < total; ++from)
+        steps.push_back(steps[from]);
+    blocks.pop_back();
+    return {};
+}
+
 Problem Parser::End(Words)
 {
+    if (!blocks.empty()) return "a 'quit' cannot be repeated";
     Add(Quit{});
     // Any later line with a command now fails.
     ended = true;
@@ -328,6 +380,8 @@
         // numbered after it.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    // Reported at the 'repeat', as the end of the text doesn't tell which one is open.
+    if (auto const unclosed = parser.OpenRepeat()) return AtLine(name, *unclosed, "a 'repeat' without an 'end'");
     return Script{name, parser.TakeSteps()};
 }
 
